Popups that open to one side of the mouse cursor end up on top of it near a monitor edge. When there is no room on their usual side, they are only pushed back into the monitor, which slides them over the spot the user just clicked. The popups that open beside, above-left or below-right of the cursor should instead open on the opposite side, horizontally and vertically, wherever the usual side lacks room and the opposite one has it. Where neither side has room, or the cursor is on no known monitor, they should appear where they do today. Popups centred on the cursor must not change.

Three of the placement functions put a popup to one side of the cursor. PlacePopupBesideCursor asks for a right edge at the cursor's x and a vertical centre at its y, PlacePopupAboveLeftOfCursor asks for the bottom-right corner at the cursor, and PlacePopupBelowRightOfCursor asks for the top-left corner there. Each computes that one corner and hands it to MoveClamped, which passes it through ClampToMonitor and moves the window. The calibration, counter and measurement settings dialogs use the first, the sight-circle settings the second and the text dialog the third.

The wanted corner keeps the popup off the point the user is working at, but the clamp knows nothing of that intent. ClampToMonitor tests the left, top, right and bottom edges and pulls a corner that sticks out back inside, with a margin of 10 pixels. It moves the window just far enough to be visible, and near an edge that movement goes straight back over the cursor. The side the function asked for is lost exactly where it matters.

Take PlacePopupBesideCursor on a monitor of 0,0,1920,1080 with a 400 x 300 dialog and the cursor at 100,500. The wanted corner is -300,350, and the clamp turns x into 10, so the window spans 10 to 410 horizontally and 350 to 650 vertically, with the cursor inside it. To the right of the cursor there are 1820 free pixels. Opening there gives the corner 100,350, which needs no clamping at all.

The below-right case shows the same thing on both axes. With the same monitor and size and the cursor at 1700,900, the popup would reach 2100 and 1200, so it is pulled back to 1510,770 and covers the cursor. With the sides switched, x becomes 1700 - 400 = 1300 and y becomes 900 - 300 = 600. The popup then ends at the cursor with its bottom-right corner, and it lies wholly on the monitor.

I decide the side per axis, because room runs out per axis. A popup above-left of a cursor near the top of the screen only has to go below it and can stay on the left. A small enum with Before, Centre and After describes one axis, and CornerOnSide turns it into a coordinate. CornerWithRoom keeps the wanted side when it fits, takes the opposite one when only that fits, and otherwise returns the wanted corner. Centre never switches, since a centred popup has no opposite side; this is the vertical axis of PlacePopupBesideCursor.

The definition of "fits" has to agree with the clamp, or popups would jump sides in places where they sit correctly today. The clamp applies its margin only when it actually moves a window, and a window whose edge lies exactly on the monitor's edge is left alone. FitsBetween therefore accepts a start equal to the low edge and an end equal to the high edge, without the margin. A switch happens only where the clamp would have moved the popup on that axis, and a switched coordinate then passes through the clamp unchanged.

I considered putting the switch into ClampToMonitor itself, and I reject that. The function receives a corner, a size and a cursor, but not which side was intended, so it would have to guess. It is also called directly, by the multi-focus dialog and by a test that checks its results, and its header comment promises the four edge tests in a fixed order. Its results must stay as they are for every input.

What I do need from it is the lookup of the monitor under the cursor, because the side can only be chosen against the same rectangle the clamp will use. That loop moves into MonitorUnder, which ClampToMonitor then calls. The rules carry over: the first rectangle containing the cursor wins, and a null table or a count of 0 finds none. Two separate copies of the lookup could drift apart, and then the side would be chosen on one monitor and clamped on another.

When MonitorUnder finds no rectangle, there are no edges to measure against. PlaceToSide then keeps the plain wanted corner, and ClampToMonitor returns that corner untouched, as it does now. When a popup is too large for either side, for example 1000 pixels wide with the cursor at x = 950 on a 1920-pixel monitor, Before starts at -50 and After ends at 1950. The wanted corner of -50 goes on to the clamp and becomes 10, which is today's result.

One detail is worth stating precisely. A popup on the After side starts at the cursor's own coordinate, so the cursor touches its outermost pixel column or row. That is how the below-right placement already behaves, and I keep it for the switched cases so that both mean the same thing. A Before popup ends at the cursor and leaves that pixel free.

The three public functions reduce to a call of PlaceToSide with their two sides, and their names and signatures stay, so no caller has to change. Callers will notice the new position near an edge, which is the point of the work. PlacePopupAtCursor keeps going directly to MoveClamped, so centred popups take the same path as before. The header's short descriptions name the first-choice side and the clamp; they could gain a word about the switch later, but no declaration depends on it.

A test should fix the cursor, the dialog size and a one-monitor table, then read the window rectangle. It should pin 100,350 for the beside case and 1300,600 for the below-right case above, plus one placement with ample room that stays put. It should also cover a window that exactly reaches an edge and must not switch, the oversized case that still lands at 10, and an empty table that leaves the wanted corner alone. The existing checks of ClampToMonitor need no change, because the lookup gives the same answer from its new place.

@@ -2,7 +2,8 @@
  * Places popups and pickers near the cursor, clamped into the application's monitor table, and
  * sets up the trackbar, edit and up-down rows those popups use. Every placement reads the cursor
  * and window size, computes a wanted corner and passes it through ClampToMonitor before moving the
- * window without resizing it.
+ * window without resizing it. A popup that opens to one side of the cursor takes the opposite side
+ * where only that one has room, so that the clamp does not push it over the cursor.
  */
 #include "measure/PopupPlacement.h"
 
@@ -27,6 +28,14 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The monitor rectangle that contains `cursor`, or null when none does.
+const RECT* MonitorUnder(POINT cursor, const RECT* monitors, int count) {
+    // The first matching rectangle wins; a null table or a count of 0 finds none.
+    for (int i = 0; monitors && i < count; ++i)
+        if (::PtInRect(&monitors[i], cursor)) return &monitors[i];
+    return nullptr;
+}
+
 // Moves the window's corner to `topLeft` clamped into the monitor under the cursor.
 void MoveClamped(CWnd& dlg, POINT topLeft, SIZE size, POINT cursor) {
     // The monitor is chosen by the cursor, not by the window, so a popup opened at a monitor edge
@@ -35,13 +44,50 @@
     dlg.SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a popup lies along one axis: ending at the cursor, centred on it or starting at it.
+enum class Side { Before, Centre, After };
+
+// The popup's left (or top) coordinate on `side` of the cursor, `length` being its width (height).
+LONG CornerOnSide(LONG cursor, LONG length, Side side) {
+    if (side == Side::Before) return cursor - length;
+    if (side == Side::Centre) return cursor - length / 2;
+    return cursor;
+}
+
+// The same bounds as ClampToMonitor's tests: what fits here is not moved there.
+bool FitsBetween(LONG start, LONG length, LONG low, LONG high) {
+    return low <= start && start + length <= high;
+}
+
+// As CornerOnSide, but on the opposite side when only that one has room between the monitor's edges
+// `low` and `high`. With room on neither side the wanted corner is returned, for the clamp to move.
+LONG CornerWithRoom(LONG cursor, LONG length, LONG low, LONG high, Side side) {
+    const LONG wanted = CornerOnSide(cursor, length, side);
+    // A centred popup has no opposite side.
+    if (side == Side::Centre || FitsBetween(wanted, length, low, high)) return wanted;
+    const LONG opposite = CornerOnSide(cursor, length, side == Side::Before ? Side::After : Side::Before);
+    return FitsBetween(opposite, length, low, high) ? opposite : wanted;
+}
+
+// Opens the popup on the given sides of the cursor, each axis switched on its own where needed.
+// Example: monitor 0,0,1920,1080, size 400 x 300, cursor 1700,900 and After on both axes give
+// 1300,600.
+void PlaceToSide(CWnd& dlg, Side horizontal, Side vertical) {
+    const POINT cursor = CursorPos();
+    const SIZE size = WindowSize(dlg);
+    POINT p = {CornerOnSide(cursor.x, size.cx, horizontal), CornerOnSide(cursor.y, size.cy, vertical)};
+    // Without a monitor under the cursor there are no edges to keep to, and the corner stays.
+    if (const RECT* monitor = MonitorUnder(cursor, theApp.m_pMonitorRects, theApp.m_nMonitors)) {
+        p.x = CornerWithRoom(cursor.x, size.cx, monitor->left, monitor->right, horizontal);
+        p.y = CornerWithRoom(cursor.y, size.cy, monitor->top, monitor->bottom, vertical);
+    }
+    MoveClamped(dlg, p, size, cursor);
+}
+
 }  // namespace
 
 POINT ClampToMonitor(POINT topLeft, SIZE size, POINT cursor, const RECT* monitors, int count) {
-    const RECT* monitor = nullptr;
-    // The first matching rectangle wins; a null table or a count of 0 finds none.
-    for (int i = 0; monitors && i < count && !monitor; ++i)
-        if (::PtInRect(&monitors[i], cursor)) monitor = &monitors[i];
+    const RECT* monitor = MonitorUnder(cursor, monitors, count);
     if (!monitor) return topLeft;
     POINT p = topLeft;
     // Left and top are tested first, so a window larger than the monitor ends up pulled back by
@@ -63,20 +109,15 @@
 }
 
 void PlacePopupBesideCursor(CWnd& dlg) {
-    const POINT cursor = CursorPos();
-    const SIZE size = WindowSize(dlg);
-    MoveClamped(dlg, POINT{cursor.x - size.cx, cursor.y - size.cy / 2}, size, cursor);
+    PlaceToSide(dlg, Side::Before, Side::Centre);
 }
 
 void PlacePopupAboveLeftOfCursor(CWnd& dlg) {
-    const POINT cursor = CursorPos();
-    const SIZE size = WindowSize(dlg);
-    MoveClamped(dlg, POINT{cursor.x - size.cx, cursor.y - size.cy}, size, cursor);
+    PlaceToSide(dlg, Side::Before, Side::Before);
 }
 
 void PlacePopupBelowRightOfCursor(CWnd& dlg) {
-    const POINT cursor = CursorPos();
-    MoveClamped(dlg, cursor, WindowSize(dlg), cursor);
+    PlaceToSide(dlg, Side::After, Side::After);
 }
 
 void PlacePickerAtCursor(CWnd& dlg) {
